In the generated order history, an order carries either both a customer name and a phone number or neither. Some orders should have a name but no phone number, so that the demo data also covers customers who leave only their name.

The customer fields of a generated order are filled by one if/else on `k % 5 == 0`. In the walk-in branch, `customer_name` and `customer_phone` are both null, and in the other branch both are set. The two fields are therefore always null together. Code that checks only the name and then prints the phone as well works on all of this data, although a customer who gives just a name is an ordinary case at a counter.

I let the phone depend on its own rule and leave the name rule as it is. A name-only order is one where `k % 7 == 3`, unless it is already a walk-in. A cycle of seven shares no factor with the walk-in cycle of five, nor with the eight names behind `k % 8`, so the name-only orders are spread over different customers. Drawing from `rng` would also work, but an extra draw could shift later ones, and the existing rule is plain arithmetic on the order number. The walk-in test is now needed for both fields, so it gets a small helper, and a second helper builds the phone value.

Order 3 has a name and a phone text ending in 003 today. With the new rule it keeps the name and its phone is null. Order 10 also satisfies `k % 7 == 3`, but it is a walk-in, so both fields stay null. Order 1 keeps its name and the phone ending in 001.

The seeding also passes orders through `billOf` into `insertBill`, so the bills probably show the same missing phone. A null phone is nothing new there, because walk-in orders already carry one. A test should pin down orders 1, 3 and 10 as the three combinations. It should also check that `customer_phone` is present as null in order 3 and not left out, since a reader of the order may expect the key.

@@ -24,6 +24,19 @@
     if (value.is_string())
         return qtext(value).toDouble();
     return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// Every fifth order is from a walk-in customer, who leaves neither name nor phone.
+bool isWalkIn(int k) {
+    return k % 5 == 0;
+}
+
+// The phone of order `k`, or null. Besides the walk-in customers, those of orders 3, 17, 24 and so
+// on leave no phone, but their orders do have a name.
+Json phoneOfOrder(int k) {
+    if (isWalkIn(k) || k % 7 == 3)
+        return Json(nullptr);
+    return text(QStringLiteral("+447700900%1").arg(k % 1000, 3, 10, QLatin1Char('0')));
 }
 
 /// Attributes of each product and variants of each attribute, in id order.
@@ -157,14 +170,8 @@
         // tax total below as a text.
         order["order_amount"] = cents(totals.items - totals.discount + totals.tax + totals.extras);
         order["total_tax_amount"] = text(moneyText(totals.tax));
-        if (k % 5 == 0) { // a walk-in customer, no name or phone taken
-            order["customer_name"] = nullptr;
-            order["customer_phone"] = nullptr;
-        } else {
-            order["customer_name"] = kCustomers[std::size_t(k % 8)];
-            order["customer_phone"] =
-                text(QStringLiteral("+447700900%1").arg(k % 1000, 3, 10, QLatin1Char('0')));
-        }
+        order["customer_name"] = isWalkIn(k) ? Json(nullptr) : Json(kCustomers[std::size_t(k % 8)]);
+        order["customer_phone"] = phoneOfOrder(k);
         order["total_variant_amount"] = cents(totals.extras);
         // Must be read before `details` is moved into the order below.
         order["details_count"] = qint64(details.size());
